The member recursion tests only ever work on one list, and the recursion in them stays shallow. A string-list call that is re-entered from its own argument could lose track of which list it belongs to, or lose its held arguments once many such calls are open, and the tests would not notice. Please cover a program that alternates the same method between two lists, and run the add, insert, named value and item write programs again with dozens of calls open at once. Hold the new runs to the same checks as the existing ones, including Free Pascal.

The header comment states what this test file protects: an inner call runs through the same member while the outer one holds its arguments, and each must keep its own. The present scaffolding can only show that within narrow limits. `moduleOf` declares one module variable, `L: TStringList`, and `Main` creates it, runs the case's statements, prints it and frees it. The Free Pascal program is built the same way, with a single `L`. So no case can have a second list in play.

That matters because a method call holds more than its arguments while they are evaluated; it also holds the object it is called on. If a re-entered call overwrote the outer call's receiver, every case here would still pass, since the overwriting value would be the same `L`. The arguments would be checked and the receiver would not. Only a program whose inner call goes to another list can tell the two apart.

The second limit is depth. The calls around the place where I add a row, `Shuffle(3)` and `Twice(3)`, are small, and the other rows probably are too, because each has its whole expected list written out by hand. Storage for held arguments that works for a few open calls can still go wrong when it has to grow or is sized too small. I have no evidence that this happens, but nothing in these cases would show it.

For the receiver I add `M` beside `L` in the module, in `Main` and in the Pascal program. I considered giving only the new case its own module text, but then there would be two versions of the scaffolding to keep in step. An extra empty list costs the other cases nothing: `Main` still prints only `L`, so their expected texts stay as they are. A case that uses `M` appends its lines to `R` itself.

The new row is `Turns`. For an even `N` it inserts at 0 in `L`, for an odd `N` at 0 in `M`, and in both branches the text comes from `Turns(N - 1)`. `Turns(1)` puts `b0` into `M` and gives 11. `Turns(2)` puts `a11` into `L` and gives 12, `Turns(3)` puts `b12` in front in `M` and gives 23, and `Turns(4)` puts `a23` in front in `L` and gives 24. The expected text is therefore `a23|a11;24|b12|b0`.

If a re-entered call wrongly kept the inner receiver, some of these lines would land in the other list and the text would differ. Under the present lines this program cannot even be expressed, because the module has no `M`. I insert at 0 in both branches so that the index is a constant. The argument order, in which Free Pascal can differ from this language, then plays no part, and the row can keep `pascal` at its default of true.

For depth I do not want to write sixty lines of expected list per program. The results are regular, so a rule per program says it better: a function from a place in the list to the line that stands there, plus the text left in `R`. `DeepCase` holds that, together with the name of the program and the statement that calls it. The function bodies are looked up in `kMemberCases` by name, so the deep run uses the same source text as the shallow one. It also means that the Pascal program needs no second declaration of any function.

Five programs get a deep run: `AddDown`, `InsDown`, `InsAt`, `Valued` and `Put`. Between them they cover Add, Insert with a recursing text, Insert with a recursing index, a named value written, and an item written. `InsAt` is the most telling, since the index comes from the inner call: `InsAt(60)` must leave `n2` up to `n60` in order with `n1` last, and 59 in `R`. A single wrong index shifts a line. For `AddDown(60)` the first line is `1:0`, the last is `60:590`, and `R` is 600.

I choose 60 as the depth because it is well beyond the hand-written calls and still modest for the node tree, which recurses natively. A limit on script recursion may exist elsewhere, and I would expect it to be well above this, though that still has to be checked. Going into the hundreds would start to test the stack more than the held arguments.

Both kinds of run should meet the same checks, so I move the body of the first test into `expectMain`. It runs the module both ways, requires that the recursive program takes the form, requires `Outcome::Done` and compares the text. `runBothWays` already compares outcome, text, kind and failure between the tree and the form, so the deep runs get that comparison as well. The name extraction that stood inline becomes `programOf`, because the look-up by program name needs it too. No existing check is dropped.

Switching off the tree parts stays in the tests, around the loops, as it is now. The deep test needs the same switch: with tree parts allowed, a program could run partly on the tree, and the deep run would no longer prove anything about the form whole. It switches the parts back on after its loop in the same way.

On the Pascal side, the text that creates the lists, runs the statements and prints is needed for the table's rows and for the deep runs, so it becomes a small lambda that also appends the expected line. Rows with `pascal` false are still skipped. The five deep programs are rows that must be compiled there for the calls to resolve; if one were ever excluded, the Pascal program would fail to compile, which is a loud enough signal. Free Pascal then independently confirms the rules in `kDeepCases`, which guards against a mistake in my own formulas.

One edge is a misspelt program name in `kDeepCases`. The look-up then gives an empty text, `Main` calls something that does not exist, and the check that the program takes a slot form fails under a trace naming it. That needs no special handling. The comments on `main` and `expected` in `MemberCase` speak of a single list, so I reword them to say that `L` is the one printed.

@@ -4,7 +4,9 @@
 // call runs through the same member while the outer one holds its arguments: each must keep
 // its own. Each program runs on the node tree (slot forms off) and the normal way, with parts
 // on the tree switched off (so the recursive program runs in the form whole), and is compiled
-// with Free Pascal's TStringList, which must print the same.
+// with Free Pascal's TStringList, which must print the same. One program takes turns between
+// two lists (the outer call must keep its list too), and some run again with many calls of
+// the member open at once.
 
 #include "report/script/slot_form.h"
 #include "report/script/tests/slot_form_runner.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,8 +23,8 @@
 struct MemberCase {
     const char* name;
     const char* functions;  ///< the functions, each after a "//@ global" line
-    const char* main;       ///< statements run with L a new empty list; the list is printed after
-    const char* expected;   ///< the list's lines joined by '|', then ';' and the text Main's statements leave in R
+    const char* main;       ///< statements run with L and M new empty lists; L is printed after
+    const char* expected;   ///< L's lines joined by '|', then ';' and the text Main's statements leave in R
     bool pascal = true;     ///< Free Pascal evaluates the arguments in the same order
 };
 
@@ -75,6 +78,12 @@
      "L.Add('a'); L.Add('b'); L.Add('c'); L.Add('d'); L.Add('e'); L.Add('f'); L.Add('g'); L.Add('h');\n"
      "  R := IntToStr(Shuffle(3));",
      "f|b|g|h|1|2|1|3;2"},
+    {"Insert into two lists in turn, each call's text from a call that inserts into the other",
+     "//@ global\nfunction Turns(N: Integer): Integer;\nbegin\n  if N <= 0 then\n    Result := 0\n"
+     "  else if N mod 2 = 0 then\n  begin\n    L.Insert(0, 'a' + IntToStr(Turns(N - 1)));\n"
+     "    Result := L.Count * 10 + N;\n  end\n  else\n  begin\n    M.Insert(0, 'b' + IntToStr(Turns(N - 1)));\n"
+     "    Result := M.Count * 10 + N;\n  end;\nend;\n",
+     "R := IntToStr(Turns(4));\n  for I := 0 to M.Count - 1 do\n    R := R + '|' + M[I];", "a23|a11;24|b12|b0"},
     {"two statements of one long program through one shared node, the second run from the first's argument",
      nullptr, "R := IntToStr(Twice(3));", "b3|a4|b2|a2|b1|a2;6", false},  // (Free Pascal passes the text first)
 };
@@ -95,26 +104,88 @@
     return c.functions ? QString::fromLatin1(c.functions) : longProgram();
 }
 
-QString moduleOf(const MemberCase& c) {
-    return QStringLiteral("//@ var\nprocedure Variables;\nvar\n  L: TStringList;\nbegin\nend;\n") + functionsOf(c) +
+/// The name of a case's recursive program, the first of its functions.
+QString programOf(const QString& aFunctions) {
+    const qsizetype from = aFunctions.indexOf(QStringLiteral("function ")) + 9;
+    return aFunctions.mid(from, aFunctions.indexOf(QLatin1Char('('), from) - from);
+}
+
+QString moduleOf(const QString& aFunctions, const QString& aMain) {
+    return QStringLiteral("//@ var\nprocedure Variables;\nvar\n  L: TStringList;\n  M: TStringList;\nbegin\nend;\n") +
+           aFunctions +
            QStringLiteral("//@ global\nfunction Main: String;\nvar\n  R: String;\n  I: Integer;\nbegin\n"
-                          "  L := TStringList.Create;\n  %1\n  Result := '';\n  for I := 0 to L.Count - 1 do\n"
+                          "  L := TStringList.Create;\n  M := TStringList.Create;\n  %1\n  Result := '';\n"
+                          "  for I := 0 to L.Count - 1 do\n"
                           "  begin\n    if I > 0 then\n      Result := Result + '|';\n    Result := Result + L[I];\n"
-                          "  end;\n  Result := Result + ';' + R;\n  L.Free;\nend;\n")
-               .arg(QString::fromLatin1(c.main));
+                          "  end;\n  Result := Result + ';' + R;\n  M.Free;\n  L.Free;\nend;\n")
+               .arg(aMain);
+}
+
+/// The calls of the member open at once in a deep case (the N its main passes).
+constexpr int kDepth = 60;
+
+/// A recursive program of kMemberCases run again, kDepth deep; what it leaves is given by a rule.
+struct DeepCase {
+    const char* program;          ///< the recursive program's name
+    const char* main;             ///< as MemberCase's
+    QString (*line)(int aPlace);  ///< L's line at a place from 1 to kDepth
+    const char* result;           ///< the text left in R
+};
+
+const DeepCase kDeepCases[] = {
+    {"AddDown", "R := IntToStr(AddDown(60));",
+     [](int k) { return QStringLiteral("%1:%2").arg(k).arg((k - 1) * 10); }, "600"},
+    {"InsDown", "R := InsDown(60);",
+     [](int k) {
+         const int n = kDepth + 1 - k;
+         return n == 1 ? QStringLiteral("1x") : QStringLiteral("%1%2").arg(n).arg(n - 1);
+     },
+     "60"},
+    {"InsAt", "R := IntToStr(InsAt(60));",
+     [](int k) { return QStringLiteral("n%1").arg(k < kDepth ? k + 1 : 1); }, "59"},
+    {"Valued", "R := Valued(60);",
+     [](int k) { return QStringLiteral("v%1=%2+%3").arg(k).arg(k - 1).arg(k); }, "60"},
+    {"Put", "R := IntToStr(Put(60));", [](int k) { return QStringLiteral("p%1").arg(k); }, "60"},
+};
+
+/// The functions of the case whose recursive program is aProgram; empty when there is none.
+QString functionsWith(const char* aProgram) {
+    for (const MemberCase& c : kMemberCases)
+        if (programOf(functionsOf(c)) == QLatin1String(aProgram))
+            return functionsOf(c);
+    return {};
+}
+
+QString expectedOf(const DeepCase& d) {
+    QStringList lines;
+    for (int place = 1; place <= kDepth; ++place)
+        lines << d.line(place);
+    return lines.join(QLatin1Char('|')) + QLatin1Char(';') + QString::fromLatin1(d.result);
+}
+
+/// Runs aMain both ways: the recursive program takes the form and Main gives aExpected.
+void expectMain(const QString& aFunctions, const QString& aMain, const QString& aExpected) {
+    const QString module = moduleOf(aFunctions, aMain);
+    const script::RunResult r = slottest::runBothWays(module);
+    EXPECT_TRUE(slottest::takesForm(module, programOf(aFunctions)));
+    EXPECT_EQ(int(r.outcome), int(script::Outcome::Done)) << r.failure.toStdString();
+    EXPECT_EQ(r.text, aExpected);
 }
 
 TEST(ScriptMemberRecursion, a_member_call_re_entered_from_its_argument_keeps_its_own_arguments) {
     script::SetSlotTreePartsEnabled(false);
     for (const MemberCase& c : kMemberCases) {
         SCOPED_TRACE(c.name);
-        const script::RunResult r = slottest::runBothWays(moduleOf(c));
-        // (The recursive program, the first of the case's.)
-        const QString functions = functionsOf(c);
-        const qsizetype from = functions.indexOf(QStringLiteral("function ")) + 9;
-        EXPECT_TRUE(slottest::takesForm(moduleOf(c), functions.mid(from, functions.indexOf(QLatin1Char('('), from) - from)));
-        EXPECT_EQ(int(r.outcome), int(script::Outcome::Done)) << r.failure.toStdString();
-        EXPECT_EQ(r.text, QString::fromLatin1(c.expected));
+        expectMain(functionsOf(c), QString::fromLatin1(c.main), QString::fromLatin1(c.expected));
+    }
+    script::SetSlotTreePartsEnabled(true);
+}
+
+TEST(ScriptMemberRecursion, many_calls_of_a_member_open_at_once_keep_their_own_arguments) {
+    script::SetSlotTreePartsEnabled(false);
+    for (const DeepCase& d : kDeepCases) {
+        SCOPED_TRACE(d.program);
+        expectMain(functionsWith(d.program), QString::fromLatin1(d.main), expectedOf(d));
     }
     script::SetSlotTreePartsEnabled(true);
 }
@@ -123,18 +194,25 @@
     if (slottest::freePascalCompiler().isEmpty())
         GTEST_SKIP() << slottest::kNoFreePascal;
     QString pascal = QStringLiteral("program members;\n{$mode objfpc}{$H+}\nuses SysUtils, Classes;\n\n"
-                                    "var\n  L: TStringList;\n  R: String;\n  I: Integer;\n\n");
+                                    "var\n  L: TStringList;\n  M: TStringList;\n  R: String;\n  I: Integer;\n\n");
     QString calls, expected;
+    const auto addCall = [&](const QString& aMain, const QString& aExpected) {
+        calls += QStringLiteral("  L := TStringList.Create;\n  M := TStringList.Create;\n  R := '';\n  %1\n"
+                                "  for I := 0 to L.Count - 1 do\n"
+                                "  begin\n    if I > 0 then\n      write('|');\n    write(L[I]);\n  end;\n"
+                                "  writeln(';' + R);\n  M.Free;\n  L.Free;\n")
+                     .arg(aMain);
+        expected += aExpected + QLatin1Char('\n');
+    };
     for (const MemberCase& c : kMemberCases) {
         if (!c.pascal)
             continue;
         pascal += functionsOf(c).remove(QStringLiteral("//@ global\n")) + QLatin1Char('\n');
-        calls += QStringLiteral("  L := TStringList.Create;\n  R := '';\n  %1\n  for I := 0 to L.Count - 1 do\n"
-                                "  begin\n    if I > 0 then\n      write('|');\n    write(L[I]);\n  end;\n"
-                                "  writeln(';' + R);\n  L.Free;\n")
-                     .arg(QString::fromLatin1(c.main));
-        expected += QString::fromLatin1(c.expected) + QLatin1Char('\n');
+        addCall(QString::fromLatin1(c.main), QString::fromLatin1(c.expected));
     }
+    // (The deep cases' programs are among those just declared.)
+    for (const DeepCase& d : kDeepCases)
+        addCall(QString::fromLatin1(d.main), expectedOf(d));
     pascal += QStringLiteral("begin\n") + calls + QStringLiteral("end.\n");
     const std::optional<QString> theirs = slottest::freePascalOutput(QStringLiteral("members"), pascal.toStdString());
     if (!theirs)
